Copy puts a board definition or board line on the clipboard under two names, a MIME type and a Windows name. Paste looks at only one of them. If the copy under the MIME type is too large or cannot be read, the user is told that the clipboard is damaged, even when a good copy sits under the Windows name. Paste should use whichever copy is readable, preferring the MIME type, and report damage once, only when no copy present can be read. The caller's record must stay untouched unless the paste succeeds.

The second name exists so that a record can still be found when the first name is missing. HeldName does that part: it checks the MIME name, then the Windows name, and returns the first that hasFormat confirms. The weakness is that this choice is made on presence alone, and PasteRecord never goes back on it. It fetches the bytes of that one name, checks their size, parses them, and returns PasteResult::Damaged if either step fails.

So the Windows copy helps when the MIME copy is absent, but not when the MIME copy is present and bad. Clipboard content can come from outside this program, and a source may well announce a format and then deliver empty or cut data for it. In that case the user sees the damaged box although a usable record is on the clipboard.

Take a clipboard where the MIME name holds 65537 bytes and the Windows name holds a small, valid board definition. Today HeldName returns the MIME name, the size comparison against CLIPBOARD_MAX_RECORD_BYTES refuses the data, the box appears and the result is Damaged. The Windows copy is not looked at. With the new code the MIME copy is refused in the same way, the loop goes on to the Windows copy, that one parses, and the result is Pasted without a box.

The second example is a MIME copy of zero bytes next to a valid Windows copy. Zero bytes pass the size check today and go to the reader, which most probably rejects them because there is no record in them. Again the user gets the box and Damaged. Under the new lines a rejection by the reader only ends the attempt on that copy, so the Windows copy is read and the paste succeeds.

The natural shape is to let the lookup return all names held, in the order in which a paste should try them. HeldNames therefore returns a QStringList, built by the same loop with the MIME name first. An empty list means what the empty QString means now, so PasteRecord still returns Absent in the same situation. The only new include this needs is QStringList.

The other half is to separate judging one copy from judging the clipboard. Today a single condition covers the size check and the parse, and its body shows the message. If I looped over that block as it stands, a bad first copy would already show a box before the second was tried. I move the size check, the parse and the assignment into ReadCopy, which only answers true or false, and leave the message to PasteRecord after the loop. That way one paste shows at most one box.

I considered making HeldName itself prefer a name whose data is readable. That would pull parsing into the lookup, and ClipboardHasBoardDef and ClipboardHasBoardConf use the same lookup. The dialogs call those two to decide whether their Paste command is enabled, so they should stay cheap checks of presence. Keeping the fallback in the paste path leaves them with the same answers; they only switch to the new lookup name. Their comment still warns that true can end as Damaged, now for the case where no copy can be read.

Trying the Windows name first would not solve anything either, since it only moves the same weakness to the other copy. It would also change which record is pasted when both names hold readable but different data. With the MIME type still first, such a clipboard gives the MIME record, exactly as now. A clipboard with only one of the names also behaves as before, because the loop then has a single step.

The guarantee towards the caller needs care now that there can be two attempts. ReadCopy creates its own temporary Record for each call and moves it into the caller's record only after the reader has returned true. Nothing that a failed MIME attempt leaves in its temporary can leak into the Windows attempt or into the caller's object. If both attempts fail, the record is as it was, which is what the dialogs rely on when they compare the result with Pasted.

The size limit applies to each copy on its own. A copy of 65536 bytes is still handed to the reader and one of 65537 is still refused, and the check still comes before the bytes are copied into the vector. When both names hold the same damaged bytes, the parse runs twice and fails twice. I do not compare the two copies to avoid that, because the work is bounded by the limit and happens only on a paste that fails anyway.

The message texts, the caption and the set of results stay the same, so the callers need no change. The comments do need attention: the header describes a paste that finds whichever name is present, which would no longer be the full story. I also state at the damaged texts when they are shown, and at PutRecord that both names get the same bytes, since that is what makes either copy a valid source.

A test should place an oversized or unreadable MIME copy beside a valid Windows copy and expect Pasted, the Windows record and no message box. A second should make both copies bad and expect Damaged, exactly one box and an unchanged record. A third should put two different valid records under the two names and expect the MIME one. It still has to be checked that no existing test expects Damaged for a clipboard with a good Windows copy, though that would be a surprising thing to pin down.

@@ -1,15 +1,18 @@
 /*
  * Copies a board definition or board line to the system clipboard and pastes it back. Copy writes
  * the record's archive bytes under two format names, a MIME type and a Windows name, with its
- * description as plain text. Paste finds whichever of the two names is present, bounds the size,
- * parses into a temporary record, and overwrites the caller's record only on success. The Has
- * functions check only that a name is present and never parse.
+ * description as plain text. Paste goes through the names that are present, the MIME type first,
+ * and takes the first copy that is within the size limit and parses; only when none does is the
+ * clipboard reported as damaged. Each copy is parsed into a temporary record, so the caller's
+ * record is overwritten only on success. The Has functions check only that a name is present and
+ * never parse.
  */
 #include "ui/editors/EditorClipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int CAPTION_ERROR = 28;
+// Shown once per paste, when the clipboard holds the record's format but no copy can be read.
 const char* const kDamagedBoardDef = "The clipboard does not hold a readable board definition.";
 const char* const kDamagedBoardConf = "The clipboard does not hold a readable board line.";
 
@@ -34,6 +38,7 @@
 constexpr ClipFormat kBoardConfFormat{kBoardConfMimeType, kBoardConfWindowsMimeType};
 
 // Empties the clipboard and puts the record under both names and its text.
+// Both names get the same bytes, so a paste can take the record from either copy.
 void PutRecord(const ClipFormat& format, const std::vector<uint8_t>& bytes, const std::string& description)
 {
     // The QByteArray constructor copies the bytes, so the vector can be freed once this returns.
@@ -47,42 +52,58 @@
     QApplication::clipboard()->setMimeData(mime);
 }
 
-// The name under which the clipboard holds `format`, empty when it holds neither.
-QString HeldName(const ClipFormat& format)
+// The names under which the clipboard holds `format`, in the order a paste tries them; empty
+// when it holds neither.
+QStringList HeldNames(const ClipFormat& format)
 {
+    QStringList names;
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime)
-        return {};
-    // The MIME name is checked first, so when both names are present the MIME copy is the one
-    // read.
+        return names;
+    // The MIME name comes first, so when both copies are readable the MIME copy is the one
+    // taken.
     for (const char* name : {format.mimeType, format.windowsType})
         if (mime->hasFormat(QString::fromLatin1(name)))
-            return QString::fromLatin1(name);
-    return {};
+            names.append(QString::fromLatin1(name));
+    return names;
 }
 
-// Reads the record of `format` with `read`; an oversized or unreadable one is reported.
+// The function that parses the archive bytes of a record.
+template <class Record>
+using RecordReader = bool (*)(const std::vector<uint8_t>&, Record&, std::string*);
+
+// Reads one copy into `record`; false when it is oversized or unreadable. Reports nothing,
+// since another copy may still be good.
+template <class Record>
+bool ReadCopy(const QByteArray& data, Record& record, RecordReader<Record> read)
+{
+    // The size is checked before the bytes are copied and parsed. For example, 65536 bytes are
+    // read and 65537 are refused.
+    if (static_cast<size_t>(data.size()) > CLIPBOARD_MAX_RECORD_BYTES)
+        return false;
+    Record loaded;
+    if (!read(std::vector<uint8_t>(data.begin(), data.end()), loaded, nullptr))
+        return false;
+    // Only a successful read reaches this line, so a refused copy leaves the caller's record as
+    // it was.
+    record = std::move(loaded);
+    return true;
+}
+
+// Reads the record of `format` with `read` from the first good copy; when every copy held is
+// oversized or unreadable, that is reported once.
 template <class Record>
 PasteResult PasteRecord(const ClipFormat& format, Record& record, const char* damagedText,
-                        bool (*read)(const std::vector<uint8_t>&, Record&, std::string*))
+                        RecordReader<Record> read)
 {
-    const QString name = HeldName(format);
-    if (name.isEmpty())
+    const QStringList names = HeldNames(format);
+    if (names.isEmpty())
         return PasteResult::Absent;
-    const QByteArray data = QApplication::clipboard()->mimeData()->data(name);
-    Record loaded;
-    const auto size = static_cast<size_t>(data.size());
-    // The size is checked before the bytes are copied and parsed. For example, 65536 bytes are
-    // read and 65537 are refused; a parse failure gives the same message and result.
-    if (size > CLIPBOARD_MAX_RECORD_BYTES ||
-        !read(std::vector<uint8_t>(data.begin(), data.end()), loaded, nullptr)) {
-        ShowMessage(damagedText, CAPTION_ERROR, MB_OK_ONLY, ICON_EXCLAMATION);
-        return PasteResult::Damaged;
-    }
-    // Only a successful read reaches this line, so Absent and Damaged leave the caller's record as
-    // it was.
-    record = std::move(loaded);
-    return PasteResult::Pasted;
+    for (const QString& name : names)
+        if (ReadCopy(QApplication::clipboard()->mimeData()->data(name), record, read))
+            return PasteResult::Pasted;
+    ShowMessage(damagedText, CAPTION_ERROR, MB_OK_ONLY, ICON_EXCLAMATION);
+    return PasteResult::Damaged;
 }
 
 }   // namespace
@@ -97,10 +118,10 @@
     PutRecord(kBoardConfFormat, BoardConfToBytes(line), line.GetDescription());
 }
 
-// Presence only: true here can still end as Damaged when pasted.
-bool ClipboardHasBoardDef() { return !HeldName(kBoardDefFormat).isEmpty(); }
+// Presence only: true here can still end as Damaged when pasted, if no copy can be read.
+bool ClipboardHasBoardDef() { return !HeldNames(kBoardDefFormat).isEmpty(); }
 
-bool ClipboardHasBoardConf() { return !HeldName(kBoardConfFormat).isEmpty(); }
+bool ClipboardHasBoardConf() { return !HeldNames(kBoardConfFormat).isEmpty(); }
 
 PasteResult PasteBoardDef(CBoardDef& board)
 {
